Preparing a child process takes several steps before the spawn itself, and each of them can fail: memory can run out, or a requested descriptor can be out of range. Today these failures are ignored and the child starts anyway with the failed step missing, for example writing to the application's own output instead of the requested place. We want `spawnChild` to start no child when any part of its preparation fails, and to return the error number of the first failure in the outcome. Requests whose preparation succeeds must behave as before.

`spawnChild` describes the child in two objects before it starts anything: a `posix_spawn_file_actions_t` for the descriptors and the folder, and a `posix_spawnattr_t` for signals and the process group or session. Both are filled by `posix_spawn_*` calls that return an error number, with 0 for success. The present code discards every one of those return values, from the two init calls in the `SpawnSetup` constructor to `posix_spawnattr_setflags` just before the spawn.

That matters because a failed call leaves its step out of the object, while the object itself stays usable. The later `posix_spawn` has no way to know that a step was meant to be there, so it carries out the remaining ones and can succeed. The caller then gets a running child that differs from the request, and nothing in the outcome says so. The functions that add file actions have to grow a list, so running out of memory is a possible failure for each of them. `posix_spawn_file_actions_adddup2` also rejects a descriptor that is out of range.

A descriptor that is out of range is the easiest case to follow. Take a request with `standardOutput` set to -3 and `standardError` set to `sameAsOutput`. The value -3 is neither `nullDevice` (-1) nor `sameAsOutput` (-2), so `redirect` passes it to `posix_spawn_file_actions_adddup2`, which returns `EBADF` and adds nothing. Descriptor 1 in the child is therefore still the application's own standard output, and the second `redirect` copies it to descriptor 2. The child starts, and both of its streams go to the application's output.

With the new code the same call still returns `EBADF`, but `SpawnSetup` keeps that value. The remaining steps are added, and the check after `posix_spawnattr_setflags` finds an error of 9 on Linux, which is `EBADF`. The function returns a pid of -1 with that error, so `ok()` is false and no process exists. A descriptor that is in range but not open is a different case: adding the step succeeds, and the failure only appears when `posix_spawn` carries it out. I leave that path as it is.

An ordinary request shows the other side. With `standardOutput` at 7, an open pipe, and `standardError` at `sameAsOutput`, the steps are a copy of 7 to 1, a copy of 1 to 2, the null device on 0, and closing from 3 upwards. Each call returns 0, so the kept error stays 0 and the check lets the function go on to `posix_spawn`. The steps, their order and their arguments are the same as today, so the child is the same too.

The obvious alternative is to test each call where it stands and return at once. That would repeat the same three lines about ten times, and `redirect` would need a return value that its callers have to test as well. The sequence of steps, whose order the comments explain carefully, would be hard to read between the checks. Keeping the first error in `SpawnSetup` leaves the sequence as a plain list, and one check before the spawn covers all the filling steps. It also fits the class, which already owns both objects.

So `SpawnSetup` gets a `record` function that takes the result of a call, and an `error` accessor. `record` stores the result only while the stored value is still 0, because the first failure is the one that explains the situation and a later one may only follow from it. It returns whether this particular call succeeded, not whether the whole setup is still sound. The constructor needs exactly that distinction, because it has to know about each of its two init calls separately.

The init calls need more care than the others. After a failed step, the object is still valid and further calls on it are harmless, since their only effect is on a setup that is never used. After a failed init, the object may not be used at all, not even for destruction. The destructor therefore destroys `actions` and `attributes` only if the matching init succeeded. `spawnChild` also checks `error` right after constructing `setup`, before it adds the first step. On glibc these init calls probably never fail, but the documented interface allows it and the extra condition is small.

`redirect` currently takes the file actions object directly, which gives it nowhere to report a result. I pass it the `SpawnSetup` instead and keep its three branches and the close-on-exec remark. It lives in the anonymous namespace, so changing its parameter affects no other file. `actions` and `attributes` stay public members, because the function still hands their addresses to the system calls. Hiding them behind a wrapper for each call would add a lot of code without making an error harder to miss.

I also record the calls that set the signal defaults, the signal mask, the process group and the flags. They are unlikely to fail with the values used here. Still, `posix_spawnattr_setflags` can reject a flag that the library does not know, and losing the flags would lose the signal reset and the separate group or session together. Leaving some calls unrecorded would also force the next reader to work out which omissions are deliberate. Recording all of them makes the rule simple.

The outcome type needs no change. `ChildSpawnOutcome` already carries a pid of -1 and an error number for a failed spawn, and a preparation error is the same kind of number. The detached launcher already turns `outcome.error` into text with `systemErrorText`. The supervision code has a `SpawnError` with the prefix "posix_spawn failed: ", which probably receives the new errors too. The wording is slightly loose for a preparation step, but the system's text after it still names the cause.

A missing working folder or program must keep giving `ENOENT`, and an existing test expects that value. `posix_spawn_file_actions_addchdir_np` only stores a copy of the path and does not look at the folder, so recording its result does not move that error to an earlier point. The lookup still happens during `posix_spawn`, after the new check has passed. The visible difference is therefore limited to requests whose preparation fails, where a child used to start and now an error comes back.

A test should pin down the descriptor case, since it needs no tricks to provoke. With a program that exists and `standardOutput` set to -3, the outcome should have a pid of -1 and an error of `EBADF`. The same should hold with -3 in `standardError`, which goes through the same last branch of `redirect`. A request that combines -3 with a missing program is useful too: it should also give `EBADF`, not `ENOENT`, because the spawn is never attempted. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -31,35 +31,58 @@
     std::vector<char*> pointers_;
 };
 
+// The file actions and attributes of one spawn, with the first error met while filling them.
+// Each call that fills them can fail by itself (no memory, a descriptor out of range) and then
+// leaves its step out; posix_spawn would not notice, so a setup with an error must not be
+// used to start a child.
 class SpawnSetup
 {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady_ = record(posix_spawn_file_actions_init(&actions));
+        attributesReady_ = record(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of a posix_spawn_* call on the members below. Only the first error is
+    // kept, since a later one may just follow from it. True when this very call succeeded.
+    bool record(int result)
+    {
+        if (error_ == 0)
+            error_ = result;
+        return result == 0;
+    }
+    // The first error recorded, 0 while every step has succeeded.
+    int error() const { return error_; }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+private:
+    int error_ = 0;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
-void redirect(posix_spawn_file_actions_t& actions, int source, int target)
+void redirect(SpawnSetup& setup, int source, int target)
 {
     if (source == ChildSpawnRequest::nullDevice)
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        setup.record(
+            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0));
     else if (source == ChildSpawnRequest::sameAsOutput)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target);
+        setup.record(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, target));
     else
         // The same number on both sides clears close-on-exec instead (glibc 2.29 and later).
-        posix_spawn_file_actions_adddup2(&actions, source, target);
+        setup.record(posix_spawn_file_actions_adddup2(&setup.actions, source, target));
 }
 
 } // namespace
@@ -82,32 +105,42 @@
     }
 
     SpawnSetup setup;
+    // Nothing may be added to an object whose initialization failed.
+    if (setup.error() != 0)
+        return {-1, setup.error()};
+
     // Standard input first: a pipe given for output may itself sit on descriptor 0 when the
     // application was started with it closed, and must be duplicated before it is replaced.
     // Output next, then error, since error may be a copy of output.
-    redirect(setup.actions, request.standardOutput, STDOUT_FILENO);
-    redirect(setup.actions, request.standardError, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    redirect(setup, request.standardOutput, STDOUT_FILENO);
+    redirect(setup, request.standardError, STDERR_FILENO);
+    setup.record(
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Invariant: 0 to 2 are opened above before this; a child started with one of them closed
     // would write into the first file it opens.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+        setup.record(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()));
 
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.record(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.record(posix_spawnattr_setsigmask(&setup.attributes, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (request.detach == ChildSpawnRequest::Detach::session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.record(posix_spawnattr_setpgroup(&setup.attributes, 0));
     }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.record(posix_spawnattr_setflags(&setup.attributes, flags));
+
+    // With a step missing the child would still start, but not as the request describes it:
+    // on the application's own output, say, or in the wrong folder.
+    if (setup.error() != 0)
+        return {-1, setup.error()};
 
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes,
